When a numbered slot needs a larger table, growSlotTable asks for a doubled capacity and refuses the number if that one allocation fails, even when the slots needed up to that number would still fit. Under tight memory a window, control or library can be refused for the sake of spare room. The number should be refused only when its own slots do not fit; ordinary growth stays as it is.

growSlotTable computes wanted as number plus one and doubles the present capacity, or 8 for an empty table, until it reaches wanted. It then calls growZeroed once and returns null if that call fails. The doubling exists to save later reallocations, so the slots above wanted are a convenience. The present code nevertheless treats them as a requirement, because it never tries a capacity between wanted and the doubled one.

The gap widens with the table. Take a table of 4096 slots with 64-byte items and a request for number 4096. It needs 4097 slots, which is 262208 bytes, but the code asks for 8192 slots, which is 524288 bytes. If the allocator can supply the first amount but not the second, the caller gets null today. With the new loop the capacity drops to 6144, then 5120, and continues towards 4097 until a request succeeds.

I halve the spare part after each refusal instead of jumping straight to wanted. An exact fit would force another reallocation for the very next number, while halving keeps some spare room if there is any. For number 20 in a table of 8 the attempts are 32, 26, 23, 22 and 21 slots. The spare part shrinks to zero by integer division, so the loop always ends, and the number of attempts grows only with the logarithm of the spare part. The retry does not belong in growZeroed: the file channel code also calls it, with a count it has chosen itself, and that function promises exactly the requested count or false. I therefore put the choice of capacity and the retry in a file-local growToHold, which leaves growSlotTable with the check of the number and the address of the slot.

Retrying is safe because growZeroed is declared to leave the table as it was when it returns false, so each attempt starts from the same items and size. When the first attempt succeeds, the capacity is the same as today: number 20 in a table of 8 still gives 32 slots. After a reduced growth, size may no longer be a power of two times 8, but doubling works from any non-zero size. Since wanted is at most 2^31 for a 32-bit int, a value below it can be doubled without wrapping even with a 32-bit size_t. The opening comment of the file describes how the capacity is chosen, so it has to mention the smaller attempts as well.

A test should pin down that ordinary growth still yields 8, 16 and 32 slots, and that total failure returns null with the pointer and size untouched. An itemBytes of the largest size_t value covers the second case, since even a single slot cannot be allocated. The reduced success needs an allocator that refuses large blocks, so the host tests probably need a memory limit or a replaced realloc for it.

@@ -1,8 +1,9 @@
 /*
  * Turns plain numbers and texts into decisions for the window code, and grows the tables behind
  * numbered slots. The functions in WindowRules keep no state between calls, and the views they
- * return point into the caller's text. growSlotTable picks a capacity and leaves the reallocation
- * to growZeroed, which updates the caller's pointer and count together.
+ * return point into the caller's text. growSlotTable picks a capacity, a smaller one when memory is
+ * too short for the first choice, and leaves the reallocation to growZeroed, which updates the
+ * caller's pointer and count together.
  */
 #include "runtime/window_rules.h"
 
@@ -91,16 +92,31 @@
   return true;
 }
 
+namespace {
+
+// Grows the table to at least wanted slots (more than size), with spare ones when memory allows;
+// false, and the table as it was, when not even wanted slots fit.
+bool growToHold(void*& items, std::size_t& size, std::size_t wanted, std::size_t itemBytes) {
+  // Number 20 in a table of 8 needs 21 slots, so capacity goes 16, then 32; it may exceed the
+  // caller's limit, which bounds only the number.
+  std::size_t grown = size ? size : 8;
+  while (grown < wanted) grown *= 2;
+  // The slots above wanted only save later reallocations, so they are given up before the number
+  // is: each refusal halves them (rounded down), which makes the attempts for number 20 ask for
+  // 32, 26, 23, 22 and at last 21 slots.
+  while (!growZeroed(items, size, grown, itemBytes)) {
+    if (grown == wanted) return false;
+    grown = wanted + (grown - wanted) / 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 void* growSlotTable(void*& items, std::size_t& size, int number, int limit, std::size_t itemBytes) {
   if (number < 0 || number > limit) return nullptr;
   std::size_t wanted = static_cast<std::size_t>(number) + 1;
-  if (wanted > size) {
-    // Number 20 in a table of 8 needs 21 slots, so capacity goes 16, then 32; it may exceed limit,
-    // which bounds only the number.
-    std::size_t grown = size ? size : 8;
-    while (grown < wanted) grown *= 2;
-    if (!growZeroed(items, size, grown, itemBytes)) return nullptr;
-  }
+  if (wanted > size && !growToHold(items, size, wanted, itemBytes)) return nullptr;
   // Computed after growing, since realloc may move the block; slot pointers obtained earlier are
   // then invalid.
   return static_cast<unsigned char*>(items) + number * itemBytes;
